The recovery test for damaged values spoils only the row "name", which holds a string. The store also keeps ints and floats, and a damaged coin count that loads as a plausible wrong number would go unnoticed here. The test also never reads the damaged key back, although its name promises a default. Please cover damaged int and float rows as well as strings. Check that the damaged key reads as its default, that the other keys keep their values, that the log names just the damaged key, and that this still holds on the next launch.

ADamagedValueReadsAsItsDefaultAndTheFileIsKept spoils one row of a small store, opens the store again and checks what is left. Its comment says that every case spoils the row "name" and leaves "Moedas" intact, and the SQL cases do exactly that: each UPDATE ends in WHERE key = 'name'. The setup writes one int and one string, so no float is in the file at all.

That leaves a real hole, because KeyValueStore holds three kinds of value: 32-bit ints, 32-bit floats and strings. The loading code probably branches on the type before or while it verifies a checksum. A mistake in the int or float branch would therefore pass this test, since the only int in the file is never spoiled.

The int case is also the one where silent damage hurts most. Suppose the stored 500 of "Moedas" becomes 501 while its checksum stays the same. If the check were skipped for ints, GetInt would return 501, which looks like a normal balance. The present cases cannot notice this, because they expect 500 from a row that nobody has touched.

The second weakness is in the assertions. The test name says that a damaged value reads as its default, but of the stored keys the first launch only checks that HasKey("name") is false and that GetInt("Moedas") is 500. It never calls GetString on the lost key. The class promises 0, 0.0f or an empty string for a missing key, so I can assert that default directly for whichever key is lost.

I want the expectation to follow from the key that a case spoils, and not be written out for each case. So a case becomes a small struct with a name, a key and a damage function. A helper, ExpectOnlyLost, takes the store and the lost key, checks HasKey for all three keys, and then compares each getter with either the default or the stored value. The old two assertions remain inside it as the result for the key "name".

I consider writing a separate test for ints and another for floats. Both would repeat the whole sequence of storing, spoiling, opening, checking the copy and opening again, and the three versions could drift apart. One table keeps the sequence in one place, and a new kind of damage costs one line per type.

The table itself needs some care to stay readable. All cases but the byte flip are UPDATE statements on the table saved, so a local lambda named update builds the damage function from the part after SET. For each key I keep the four kinds that exist today: value, checksum and type changed, and checksum missing. I add a fifth, where the value has a different storage type from the one the row declares.

Take the int case "value changed". The statement adds 1 to the value, so the row holds 501 beside the checksum computed for 500. With the new lines the test expects HasKey("Moedas") to be false and GetInt("Moedas") to be 0, while "tempoBoss" still reads 12.0f and "name" still reads "Ana". A store that returned 501 would fail on both the HasKey check and the GetInt check.

For the float, adding 1 works on the stored bits, because the file keeps a float as the integer value of its bits. The row for 12.0f then holds the very next float, which is a perfectly valid number and differs only in its lowest bit. That makes it a strong case: nothing but the checksum can tell that this row is wrong. I note this beside the cases, since "value + 1" would otherwise suggest 13.0f.

For the changed type I choose 'string' for both numeric rows. The value in the row is still an integer, so the declared type and the value disagree, and the stored checksum was computed for the old type. This mirrors the present case, which declares 'int' for a row whose value is text. The byte flip stays a string case, because "Ana" is easy to find in the raw file, while a few bytes of a number could match somewhere else.

The log check needs the same treatment. Today it looks for the literal text key "name" is damaged. I build that text from each of the three keys and require it to be present exactly for the spoiled one. This keeps the present check and adds the opposite one: a message that blames a sound key sends whoever reads the log after the wrong value. The check that the log names the kept copy stays as it is.

The second launch is the other place where the key matters. At present it checks that the log is quiet, then writes "Bia" to "name" and reads it through another connection. I call ExpectOnlyLost there too, so the lost key must still be missing and the two sound rows must have survived the removal of the bad one. I also require that there is still exactly one copy aside, since a quiet launch has nothing to rescue.

After that, the test writes a new value to every key: 7, 1.5f and "Bia". Whichever key a case has spoiled, this proves that it can be stored again, and for the other two it proves that an ordinary overwrite works after the repair. The reads go through one further open store while the first is still alive, as the present test does for the string. Both 12.0f and 1.5f are exactly representable, so comparing floats with EXPECT_EQ is safe.

Since names such as "value changed" now occur once per type, the trace has to carry the key as well, or a failure would not say which row was spoiled. The comment that speaks of the row "name" becomes false and has to describe one spoiled row and two intact ones. Nothing in the store itself needs to change: its documented contract already makes no difference between the types, and the test now holds it to that.

@@ -546,12 +546,32 @@
   }
 }
 
+// One key for each type a value can have: an int, a float and a string.
+constexpr const char* kTypedKeys[] = {"Moedas", "tempoBoss", "name"};
+
+// Requires that `lost` is missing and reads as the default of its type, and that the other two
+// keys still hold what the next test stores in them.
+void ExpectOnlyLost(const KeyValueStore& store, const std::string& lost) {
+  for (const char* key : kTypedKeys) EXPECT_EQ(store.HasKey(key), key != lost) << key;
+  EXPECT_EQ(store.GetInt("Moedas"), lost == "Moedas" ? 0 : 500);
+  EXPECT_EQ(store.GetFloat("tempoBoss"), lost == "tempoBoss" ? 0.0f : 12.0f);
+  EXPECT_EQ(store.GetString("name"), lost == "name" ? std::string() : std::string("Ana"));
+}
+
 TEST_F(StoreRecoveryTest, ADamagedValueReadsAsItsDefaultAndTheFileIsKept) {
-  // Every case spoils the row "name" and leaves "Moedas" intact. The SQL cases change one column
-  // each, so the row no longer agrees with its stored checksum, while the database as a whole
-  // stays valid to SQLite.
-  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
-      {"flipped byte in the stored text",
+  struct Case {
+    const char* name;
+    std::string key;
+    std::function<void(const fs::path&)> damage;
+  };
+  const auto update = [](const std::string& change) {
+    return [change](const fs::path& file) { RunSql(file, "UPDATE saved SET " + change); };
+  };
+  // Every case spoils the row of its key and leaves the other two intact. The SQL cases change one
+  // column each, so the row no longer agrees with its stored checksum, while the database as a
+  // whole stays valid to SQLite.
+  const std::vector<Case> cases = {
+      {"flipped byte in the stored text", "name",
        [](const fs::path& file) {
          std::string bytes = ReadBytes(file);
          const auto at = bytes.find("Ana");
@@ -561,21 +581,36 @@
          bytes[at + 2] ^= 0x01;
          WriteBytes(file, bytes);
        }},
-      {"value changed", [](const fs::path& file) { RunSql(file, "UPDATE saved SET value = 'Ann' WHERE key = 'name'"); }},
-      {"checksum changed", [](const fs::path& file) { RunSql(file, "UPDATE saved SET sum = sum + 1 WHERE key = 'name'"); }},
-      {"type changed", [](const fs::path& file) { RunSql(file, "UPDATE saved SET type = 'int' WHERE key = 'name'"); }},
-      {"checksum missing", [](const fs::path& file) { RunSql(file, "UPDATE saved SET sum = 'x' WHERE key = 'name'"); }},
-  };
-  for (const auto& [name, damage] : cases) {
-    SCOPED_TRACE(name);
+      {"value changed", "name", update("value = 'Ann' WHERE key = 'name'")},
+      {"value of another type", "name", update("value = 5 WHERE key = 'name'")},
+      {"checksum changed", "name", update("sum = sum + 1 WHERE key = 'name'")},
+      {"type changed", "name", update("type = 'int' WHERE key = 'name'")},
+      {"checksum missing", "name", update("sum = 'x' WHERE key = 'name'")},
+      {"value changed", "Moedas", update("value = value + 1 WHERE key = 'Moedas'")},
+      {"value of another type", "Moedas", update("value = 'x' WHERE key = 'Moedas'")},
+      {"checksum changed", "Moedas", update("sum = sum + 1 WHERE key = 'Moedas'")},
+      {"type changed", "Moedas", update("type = 'string' WHERE key = 'Moedas'")},
+      {"checksum missing", "Moedas", update("sum = 'x' WHERE key = 'Moedas'")},
+      // A float is stored as the integer value of its bits, so adding 1 gives the next float after
+      // 12.0f: a valid number that only the checksum can tell from the right one.
+      {"value changed", "tempoBoss", update("value = value + 1 WHERE key = 'tempoBoss'")},
+      {"value of another type", "tempoBoss", update("value = 'x' WHERE key = 'tempoBoss'")},
+      {"checksum changed", "tempoBoss", update("sum = sum + 1 WHERE key = 'tempoBoss'")},
+      {"type changed", "tempoBoss", update("type = 'string' WHERE key = 'tempoBoss'")},
+      {"checksum missing", "tempoBoss", update("sum = 'x' WHERE key = 'tempoBoss'")},
+  };
+  for (const auto& c : cases) {
+    // The same damage is done to several keys, so the trace needs both to tell the cases apart.
+    SCOPED_TRACE(std::string(c.name) + ", key " + c.key);
     test::TempDirectory temp;
     {
       KeyValueStore store = KeyValueStore::Open(temp.Path());
       store.SetInt("Moedas", 500);
+      store.SetFloat("tempoBoss", 12.0f);
       store.SetString("name", "Ana");
     }
     const StoreFiles f(temp.Path());
-    damage(f.Database());
+    c.damage(f.Database());
     const std::string damaged = ReadBytes(f.Database());
 
     test::LogCapture log;
@@ -584,14 +619,17 @@
       // One bad row does not cost the whole store: it stays backed by the file, loses that key and
       // keeps the others.
       EXPECT_EQ(store.BackedBy(), KeyValueStore::Backing::File);
-      EXPECT_FALSE(store.HasKey("name"));
-      EXPECT_EQ(store.GetInt("Moedas"), 500);
+      ExpectOnlyLost(store, c.key);
     }
     const auto kept = MovedAside(temp.Path());
     ASSERT_EQ(kept.size(), 1u);
     // The copy holds the damaged bytes as they were before the store dropped the row.
     EXPECT_EQ(ReadBytes(kept[0]), damaged);
-    EXPECT_NE(log.Text().find("key \"name\" is damaged"), std::string::npos) << log.Text();
+    // The log blames the spoiled key and neither of the two sound ones.
+    for (const char* key : kTypedKeys) {
+      const std::string message = "key \"" + std::string(key) + "\" is damaged";
+      EXPECT_EQ(log.Text().find(message) != std::string::npos, key == c.key) << message << "\n" << log.Text();
+    }
     EXPECT_NE(log.Text().find(kept[0].string()), std::string::npos) << log.Text();
 
     // Once kept aside, the damaged value is out of the file: the next launch is quiet.
@@ -600,10 +638,19 @@
     // already contains "damaged".
     KeyValueStore store = KeyValueStore::Open(temp.Path());
     EXPECT_EQ(next.Text().find("damaged"), std::string::npos) << next.Text();
+    // Dropping the bad row has not cost the sound ones, and a quiet launch keeps no second copy.
+    ExpectOnlyLost(store, c.key);
+    EXPECT_EQ(MovedAside(temp.Path()).size(), 1u);
+    // Every key takes a new value, the lost one just like the two that were kept.
+    EXPECT_TRUE(store.SetInt("Moedas", 7));
+    EXPECT_TRUE(store.SetFloat("tempoBoss", 1.5f));
     EXPECT_TRUE(store.SetString("name", "Bia"));
-    // Opens the folder a second time while the store above is still alive, so the new value is
+    // Opens the folder a second time while the store above is still alive, so the new values are
     // seen through another connection.
-    EXPECT_EQ(KeyValueStore::Open(temp.Path()).GetString("name"), "Bia");
+    const KeyValueStore again = KeyValueStore::Open(temp.Path());
+    EXPECT_EQ(again.GetInt("Moedas"), 7);
+    EXPECT_EQ(again.GetFloat("tempoBoss"), 1.5f);
+    EXPECT_EQ(again.GetString("name"), "Bia");
   }
 }
 
